The local socket tests leave several promises of the socket functions unchecked. The listening case tries one short path and one far beyond the 107 bytes an address holds, so a mistake right at that limit would pass. Nobody-listening errors are told apart only in a short folder. Whether descriptors are blocking and closed on exec is not checked, and neither is a listener taking over a name that another still holds open. Please cover these cases, because a second start depends on them to reach the running program. Keep the existing checks.

The listening case loops over two folders, `m_root` and `deep`, and its `SCOPED_TRACE` already names the dividing line of 107 bytes. The two paths sit on either side of that line, but neither is near it. If `m_root` has 26 bytes, the 36-byte `name` gives a path of 63 bytes, and `deep` gives one of 185. An implementation that picked the wrong way of addressing the socket at exactly 107 or 108 bytes would pass both.

This matters because the functions do two different things depending on length. A path that doesn't fit an address goes through the folder's open descriptor, while a shorter one can probably be used directly. The choice is a size comparison, and the terminating null byte makes an off-by-one mistake easy. So I want the loop to visit a path of exactly 107 bytes and one of exactly 108, as well as the two it has now.

The temporary folder's length depends on the machine, so I can't hard-code a padding. A small fixture helper, `folderFor`, takes the name and the wanted path size and works out the padding from `m_root`. The path consists of `m_root`, a slash, the padding, another slash and the name, so the padding is the wanted size minus `m_root.size() + 2 + name.size()`. With the 26-byte root that fixed part is 64, which gives paddings of 43 and 44 and folders of 70 and 71 bytes. Adding a slash and the 36-byte name makes 107 and 108.

If the temporary folder is so long that no padding fits, the unsigned subtraction would wrap around. The helper therefore returns `m_root` in that case. The listening case then repeats the root folder, which is harmless because each round replaces whatever carries the name. The exact limit goes untested on such a machine, but I prefer that to a failure caused by someone's environment. The trace should now print the path's size in bytes, since "short path" would no longer say which folder failed.

The same loop is the right place for the descriptor modes. The contract says that the listening descriptor is non-blocking, the connected one is blocking, and both are closed on exec. Today the loop looks at the socket file's type and its 0600 mode, then connects, without asking about the descriptors. Because a client is already waiting when `accept4` runs, the call would succeed on a blocking listener too. Reading the flags with `fcntl` states the promise directly and needs `<fcntl.h>`. Checking them inside the loop rather than in a separate case means that both ways of addressing are covered.

`TellsWhenNobodyListens` checks `ENOENT` for a missing name and `ECONNREFUSED` for a socket file whose listener has gone, but both only in `m_root`. With a 26-byte root, the path to "missing" has 34 bytes. On the route through the folder's descriptor, extra calls run around `connect`, and one of them could overwrite `errno` or fail with a different error. Running both checks again in a folder built for a 150-byte path covers that route: "missing" then lies at 150 bytes and "gone" at 147, both beyond the limit. The expected values stay the same, since the contract names these two errors without regard to length. The check on a folder that doesn't exist can stay outside the loop.

The last gap is the takeover of a name. The listening case replaces a regular file holding "stale", while the header promises to remove any file of that name. A socket that somebody still holds open is the more telling variant, because it shows where clients end up afterwards. In the new case, two listeners open the name "taken" one after the other, and then one client connects. The client must reach the second listener, since the first one's file is gone from the folder.

To pin that down, I call `accept4` on the older listener first and expect -1 with `EAGAIN`, and then expect the newer one to accept. The order is safe, because a local stream connection is already queued by the time `connectLocal` returns, so an empty queue on the older listener is a real answer and not a race. The check relies on the listener being non-blocking, as promised; a blocking one would hang here, but the flag check in the listening case names that fault plainly.

I leave alone a failed second `listenLocal`, since the contract says nothing about what is left in the folder then. Everything I expect follows from the documented contract or from how local sockets behave, so no production code should need to change. The comment at the top summarises what is covered, so it has to mention the older listener and the descriptor modes too.

@@ -1,12 +1,14 @@
 // Local stream sockets by folder and name: reached whatever the folder's length
-// (an address holds 107 bytes of path), a stale file replaced, only the user let
-// in, and nobody listening told apart.
+// (an address holds 107 bytes of path), a stale file or an older listener replaced,
+// only the user let in, descriptors in their promised modes, and nobody listening
+// told apart.
 #include "core/io/LocalSocket.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,14 +30,26 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // A folder under m_root in which the path of name takes size bytes; m_root
+    // itself where that leaves no room for one.
+    std::string folderFor(const std::string& name, std::size_t size) const {
+        const std::size_t taken = m_root.size() + 2 + name.size();
+        if (taken >= size) return m_root;
+        const std::string folder = m_root + "/" + std::string(size - taken, 'c');
+        fs::create_directories(folder);
+        return folder;
+    }
+
     std::string m_root;
 };
 
 TEST_F(LocalSocketTest, ListensAndConnectsWhateverTheFolderLength) {
     const std::string name = "TApp_Vaultry___1000_0123456789abcdef";
     const std::string deep = m_root + "/" + std::string(60, 'a') + "/" + std::string(60, 'b');
-    for (const std::string& folder : {m_root, deep}) {
-        SCOPED_TRACE(folder.size() + 1 + name.size() > 107 ? "path over 107 bytes" : "short path");
+    // Besides a short and a long path, the last that fits an address and the first that doesn't.
+    for (const std::string& folder :
+         {m_root, folderFor(name, 107), folderFor(name, 108), deep}) {
+        SCOPED_TRACE("path of " + std::to_string(folder.size() + 1 + name.size()) + " bytes");
         fs::create_directories(folder);
         // A file a crashed start left behind is replaced.
         std::ofstream(folder + "/" + name) << "stale";
@@ -46,9 +60,13 @@
         ASSERT_EQ(::lstat((folder + "/" + name).c_str(), &st), 0);
         EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "the socket lies in the folder";
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_NE(::fcntl(server, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_NE(::fcntl(server, F_GETFL) & O_NONBLOCK, 0);
 
         const int client = connectLocal(folder, name);
         ASSERT_GE(client, 0) << std::strerror(errno);
+        EXPECT_NE(::fcntl(client, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(::fcntl(client, F_GETFL) & O_NONBLOCK, 0) << "the client's end blocks";
         const int accepted = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(accepted, 0);
         EXPECT_EQ(peerUser(client), ::geteuid());
@@ -63,18 +81,37 @@
     }
 }
 
+TEST_F(LocalSocketTest, HandsTheNameToTheNewestListener) {
+    const int older = listenLocal(m_root, "taken");
+    ASSERT_GE(older, 0) << std::strerror(errno);
+    const int newer = listenLocal(m_root, "taken");
+    ASSERT_GE(newer, 0) << std::strerror(errno);
+    const int client = connectLocal(m_root, "taken");
+    ASSERT_GE(client, 0) << std::strerror(errno);
+
+    errno = 0;
+    EXPECT_EQ(::accept4(older, nullptr, nullptr, SOCK_CLOEXEC), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    const int accepted = ::accept4(newer, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    for (const int fd : {accepted, client, newer, older}) ::close(fd);
+}
+
 TEST_F(LocalSocketTest, TellsWhenNobodyListens) {
-    errno = 0;
-    EXPECT_EQ(connectLocal(m_root, "missing"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    for (const std::string& folder : {m_root, folderFor("missing", 150)}) {
+        SCOPED_TRACE(folder);
+        errno = 0;
+        EXPECT_EQ(connectLocal(folder, "missing"), -1);
+        EXPECT_EQ(errno, ENOENT);
 
-    // A socket file whose listener has gone.
-    const int server = listenLocal(m_root, "gone");
-    ASSERT_GE(server, 0);
-    ::close(server);
-    errno = 0;
-    EXPECT_EQ(connectLocal(m_root, "gone"), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
+        // A socket file whose listener has gone.
+        const int server = listenLocal(folder, "gone");
+        ASSERT_GE(server, 0);
+        ::close(server);
+        errno = 0;
+        EXPECT_EQ(connectLocal(folder, "gone"), -1);
+        EXPECT_EQ(errno, ECONNREFUSED);
+    }
 
     // A folder that can't hold the socket.
     errno = 0;
